Several kivinfo tests can pass even when the tool damages the kivfile it inspects. The tests for a single inspected operand, a zero mapunit and a report lost on a full device never look at their files again, and the refusal test does not look at the empty file it provides. The closed standard error test does compare its file, but it would pass just as well if the tool never started. Inspecting a kivfile must not change it, so these tests should fail when a file changes, and the last one also when the tool did not run and fail as expected.

The kivinfo tests compare output, errors and status, but a tool can get all three right and still write to the file it was given. The refusal test states the rule in its own comment, that a refused file must stay unchanged too, yet it applies the rule only to "f", and only in rows that have content. The row for an empty kivfile refuses "empty", and that file is not compared with anything afterwards.

The other tests have the same gap. `only_first_operand_is_inspected` writes a header to "a" and stops after checking the start of the output. `mapunit_zero_reports_other_lines_and_fails` ends with the status. `fails_when_report_is_lost` writes "a" and "z", sends the report to `/dev/full`, and never reads either file. These paths deserve the check as much as a successful report does, because the tool leaves them through different exits, and a header update placed before one of those exits would go unnoticed.

The closed standard error test has the opposite problem. It does compare the file, but it throws away the result of `run_redirected`. The comparison only means something if the tool actually opened "k" and hit the short header. If the shell could not start the program, the file would be untouched and the test would be green for the wrong reason.

Take the header in "a", made by `make_head(512, 512, 1024)` with no flags. Suppose the tool sets `KIVDIRTY` while it inspects. The flags sit at offset 6 of the header, so that byte becomes 1 instead of 0. The present checks look at status 0, an empty error text and the first 24 characters, which hold the title line and one blank, so all of them pass. Once the file is read back and compared with the bytes that were written, the differing byte makes the test fail. For the closed descriptor, suppose the shell cannot find the program and returns 127. The 31 bytes in "k" are intact and the test passes today, whereas an expected status of 1 turns that into a failure.

I keep the expected bytes in named strings where a test writes a fixed header, so that the written and the expected contents cannot drift apart. In the zero mapunit test `h` is still in scope and no longer changes after the write, so `head_bytes(h)` serves directly. I considered a shared helper that runs the tool and compares the file in one step, but these tests differ in how they start the tool and in how many files they prepare. A plain `EXPECT_EQ` at the end of each one is shorter and shows which file changed.

In the full device test I compare both files in each row, not just the one named in `args`. The row with "nofile" should touch neither of them, and the extra comparison costs nothing. In the refusal test the comparison of "empty" likewise stands outside the condition on `c.content`, because the file is there for each row. An empty file that gained even one byte then fails the test.

For the closed descriptor I check that standard output is empty and that the status is 1, but I do not check the error text, since the message has nowhere to go. A status of 1 is the right expectation because a kivfile tool fails with 1, and the table for the full device already relies on `run_redirected` passing that status through. It does not prove which failure occurred, since a missing file would probably give 1 as well, but "k" is written just before the run, so the short header is the natural cause.

The tool itself needs no change: a report or a refusal has no reason to write to the kivfile, so I expect these checks to hold with the program as it stands. The existing expectations all stay, including the 24 character comparison, and the comment in the closed descriptor test has to change because it says that the result is ignored.

@@ -205,7 +205,9 @@
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, c.want_err);
 	EXPECT_EQ(r.status, 1);
-	// Only rows with content have an "f" to compare; a refused file must stay unchanged too.
+	// A refused file must stay unchanged too. "empty" is there in every row and must not gain a
+	// single byte; only rows with content have an "f" to compare.
+	EXPECT_EQ(read_file(dir / "empty"), "");
 	if (!c.content.empty()) {
 		EXPECT_EQ(read_file(dir / "f"), c.content);
 	}
@@ -219,7 +221,8 @@
 TEST(kivinfo, only_first_operand_is_inspected)
 {
 	temp_dir dir;
-	write_file(dir / "a", head_bytes(make_head(512, 512, 1024)));
+	const std::string head_a = head_bytes(make_head(512, 512, 1024));
+	write_file(dir / "a", head_a);
 	run_result r = run_tool(TOOL_KIVINFO, {"kivinfo", "a", "nofile"},
 	    {.cwd = dir.path});
 	EXPECT_EQ(r.status, 0);
@@ -227,6 +230,8 @@
 	// The first 24 characters are the title line with its two newlines and the first blank of the
 	// next line, enough to show that the report is about "a".
 	EXPECT_EQ(r.out.substr(0, 24), "\nInfo about kivfile a:\n ");
+	// The output would look the same if the tool had altered the header after reading it.
+	EXPECT_EQ(read_file(dir / "a"), head_a);
 }
 
 // With mapunit 0 the number of bitmap blocks would be 4096 / 0, which has no result. The tool
@@ -249,6 +254,8 @@
 			 "      size rdofile:         5 (of 0 bytes)\n");
 	EXPECT_EQ(r.err, "kivfile z has mapunit 0: no valid layout\n");
 	EXPECT_EQ(r.status, 1);
+	// The tool reports the unusable header but must not try to mend it.
+	EXPECT_EQ(read_file(dir / "z"), head_bytes(h));
 }
 
 // args holds operands only, without the program name, as run_redirected expects.
@@ -284,13 +291,20 @@
 {
 	const full_case &c = GetParam();
 	temp_dir dir;
-	write_file(dir / "a", head_bytes(make_head(512, 512, 1024, KIVDIRTY)));
-	write_file(dir / "z", head_bytes(make_head(0, 512, 1024)));
+	const std::string head_a =
+	    head_bytes(make_head(512, 512, 1024, KIVDIRTY));
+	const std::string head_z = head_bytes(make_head(0, 512, 1024));
+	write_file(dir / "a", head_a);
+	write_file(dir / "z", head_z);
 	run_result r = run_redirected(
 	    TOOL_KIVINFO, c.args, ">/dev/full", {.cwd = dir.path});
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, c.want_err);
 	EXPECT_EQ(r.status, c.want_status);
+	// Losing the report must not cost the kivfile anything. Both files are compared in every row,
+	// also where the tool was given only one of them or neither.
+	EXPECT_EQ(read_file(dir / "a"), head_a);
+	EXPECT_EQ(read_file(dir / "z"), head_z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,10 +320,14 @@
 	const std::string short_head =
 	    head_bytes(make_head(512, 512, 1024)).substr(0, 31);
 	write_file(dir / "k", short_head);
-	// The result is ignored because the message has nowhere to go. After the short read the file
+	// The message has nowhere to go, so the status has to show that the tool ran and failed; a
+	// tool that never started would leave the file alone as well. After the short read the file
 	// offset is 31, so a stray write through descriptor 2 would lengthen the file, and the
-	// comparison below would notice.
-	run_redirected(TOOL_KIVINFO, {"k"}, "2>&-", {.cwd = dir.path});
+	// comparison of its content below would notice.
+	run_result r =
+	    run_redirected(TOOL_KIVINFO, {"k"}, "2>&-", {.cwd = dir.path});
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(read_file(dir / "k"), short_head);
 }
 
